The tests of ValueReal say little about where the float range ends. The failure case uses one positive value far beyond the range, and the successful cases stay small and never check that no beep sounds. A wrong limit, a missed negative overflow or a stray beep could pass unnoticed. Pin the limit closely from both sides and for both signs, and require silence for values in range and one beep for values outside. Also check that a record still scales correctly after an overflow, and that a new record scales to 0 silently.

ValueReal has a two-part contract: it gives the raw value times ten to the minus digits, and when that result does not fit single precision it beeps and gives 0. The present tests cover the first part with five rows and the second part with a single example. I want the border between the two parts to be tested as well, because that is where an error in the range check would sit.

The present failure example is a raw value of 30000 with -40 digits, which is 3e44. The largest float is about 3.4028e38, so the example is beyond the limit by a factor of almost a million. On the other side, the largest magnitude in the scaling table is 3276.8, from -32768 with 1 digit. Any limit between those two magnitudes satisfies the present checks, so they say almost nothing about the actual limit.

The sign is a second gap. The only overflow example is positive, so a range check that compares the result with the upper limit and forgets the lower one would still pass. Raw values are signed 16-bit numbers and the scaling table already has negative rows, so a negative overflow belongs in the tests too.

The third gap is the beep. The scaling test installs no scripted prompt, so it cannot assert anything about beeps. If ValueReal beeped and still returned 12.34 for 1234 with 2 digits, the test would pass. The user would hear an alarm for a correct value, so silence in range is as much part of the behaviour as the beep outside it.

To place the border tightly I use the same exponent on both sides. With -35 digits, a raw value of 3402 gives 3.402e38, which is just below the largest float, and 3403 gives 3.403e38, which is just above it. Under the present checks neither input occurs. Under the new ones, 3402 must return 3.402e38 with no beep, while 3403 must return 0 with exactly one beep. The mirrored values -3402 and -3403 do the same for the negative side.

I prefer these decimal neighbours to computing an input from std::numeric_limits. The inputs are an int16_t and a power of ten, so the exact maximum cannot be produced anyway. Literal rows also show a reader at once which value is expected. The gap between 3402 and 3403 is still wide compared with float rounding, so the checks do not depend on whether the multiplication runs in float or double.

I also include the ends of the raw range. With -34 digits, 32767 gives 3.2767e38 and -32768 gives -3.2768e38, and both still fit. With -35 digits both are about ten times larger and must fail. I add ordinary rows as well: 5 with 3 digits gives 0.005, and a raw 0 gives 0. I leave out a raw 0 combined with a huge exponent, because its outcome depends on the order of the intermediate steps, and the stated contract only speaks of the result.

Results that are too small for a normal float are a similar question. One could argue whether such a value counts as outside single precision or simply rounds towards 0. The contract's wording does not settle that, so I do not fix an answer in a test. The border here is the upper limit of the magnitude.

Both tables need a record with a raw value and a digits count, and the present tests each build one with param(1, 1) followed by two setters. I put that into a small helper, valueParam, which builds on param. Giving param two more optional arguments would also work, but then a call would carry four plain integers of the same type, and the access table has no use for the last two. A separate helper keeps each call readable.

For the beep counts I use one ScriptedPromptInstaller per test and call forgetCalls at the start of each row, which is the purpose that ScriptedPrompt gives for that function. Each row then expects its own count, 0 or 1, so a failing row does not disturb the next one. The overflow table carries a SCOPED_TRACE with the value and digits, since two separate checks there need the same context.

One more case concerns the record after a failure. The value and its digits should be untouched, and correcting the digits should bring the real value back. I take 3403 with -35 digits, expect 0, check that iValue and iDigits still hold 3403 and -35, then set 2 digits and expect 34.03. The beep count must still be 1 at the end, which shows that the second call is silent. This guards against an implementation that remembers a failure.

Finally, a new record starts with a raw value and digits of 0, so its real value should be 0 without a beep. That matters because 0 is also the answer for an overflow, and only the beep tells the two apart. I give this its own test beside the one for the empty device defaults. The opening comment should mention the new helper and the single-precision limit, so that it still describes what is tested. Since the existing rows and the 30000 example keep their expectations, no present check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests clsParamTag's access rules and value scaling. The helper param builds a record from a
  * number and a type. A table then checks the four access answers against the global maintenance
- * mode, and smaller tests check how the raw value scales by its decimals and what a new record
- * holds. The fixture resets the globals after each test, because the access loop sets gMaintMode
- * row by row.
+ * mode, and smaller tests check how the raw value scales by its decimals, where the scaled value
+ * leaves single precision, and what a new record holds. The helper valueParam builds the records
+ * of the scaling tests. The fixture resets the globals after each test, because the access loop
+ * sets gMaintMode row by row.
  */
 #include "params/clsParamTag.h"
 #include "services/globals.h"
@@ -22,6 +23,15 @@
     // their keys.
     p.setIObjIdx(static_cast<int16_t>(number + 8192));
     p.setIType(type);
+    return p;
+}
+
+// A record for the scaling tests, where only the raw value and its decimals matter.
+clsParamTag valueParam(int16_t value, int16_t digits)
+{
+    clsParamTag p = param(1, 1);
+    p.setIValue(value);
+    p.setIDigits(digits);
     return p;
 }
 
@@ -82,31 +92,67 @@
 
 TEST(ParamValue, RealValueScalesByDecimals)
 {
+    ScriptedPromptInstaller prompt;
     struct Case {
         int16_t value;
         int16_t digits;
         float real;
     };
     // ValueReal is the raw value times ten to the minus digits. So 1234 with 2 digits gives 12.34,
-    // and 7 with -2 digits gives 700.
-    const Case cases[] = {{1234, 2, 12.34f}, {1234, 0, 1234.0f}, {-32768, 1, -3276.8f}, {-5, 1, -0.5f}, {7, -2, 700.0f}};
+    // and 7 with -2 digits gives 700. A result that fits a float never beeps.
+    const Case cases[] = {
+        {1234, 2, 12.34f},
+        {1234, 0, 1234.0f},
+        {-32768, 1, -3276.8f},
+        {-5, 1, -0.5f},
+        {7, -2, 700.0f},
+        {5, 3, 0.005f},
+        {0, 2, 0.0f},
+        // the ends of the raw range, scaled up as far as they still fit
+        {32767, -34, 3.2767e38f},
+        {-32768, -34, -3.2768e38f},
+        // just inside the largest float, about 3.4028 times 10^38
+        {3402, -35, 3.402e38f},
+        {-3402, -35, -3.402e38f},
+    };
     for (const Case &c : cases) {
-        clsParamTag p = param(1, 1);
-        p.setIValue(c.value);
-        p.setIDigits(c.digits);
+        prompt->forgetCalls();
+        const clsParamTag p = valueParam(c.value, c.digits);
         EXPECT_FLOAT_EQ(p.ValueReal(), c.real) << c.value << " " << c.digits;
+        EXPECT_EQ(prompt->beeps(), 0) << c.value << " " << c.digits;
     }
 }
 
 TEST(ParamValue, RealValueOutsideSinglePrecisionBeepsAndGivesZero)
 {
     ScriptedPromptInstaller prompt;
-    clsParamTag p = param(1, 1);
-    p.setIValue(30000);
-    // 30000 times 10^40 lies beyond the float range, so ValueReal beeps once through the scripted
-    // prompt and returns 0.
-    p.setIDigits(-40);
+    struct Case {
+        int16_t value;
+        int16_t digits;
+    };
+    // 3403 times 10^35 lies just beyond the float range and 30000 times 10^40 far beyond it, so
+    // ValueReal beeps once through the scripted prompt and returns 0, whatever the sign.
+    const Case cases[] = {{3403, -35}, {-3403, -35}, {32767, -35}, {-32768, -35}, {30000, -40}, {-30000, -40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " digits " << c.digits);
+        prompt->forgetCalls();
+        const clsParamTag p = valueParam(c.value, c.digits);
+        EXPECT_EQ(p.ValueReal(), 0.0f);
+        EXPECT_EQ(prompt->beeps(), 1);
+    }
+}
+
+TEST(ParamValue, RealValueReturnsOnceDigitsFitAgain)
+{
+    ScriptedPromptInstaller prompt;
+    clsParamTag p = valueParam(3403, -35);
     EXPECT_EQ(p.ValueReal(), 0.0f);
+    // The failed scaling leaves the record as it was.
+    EXPECT_EQ(p.iValue(), 3403);
+    EXPECT_EQ(p.iDigits(), -35);
+    p.setIDigits(2);
+    EXPECT_FLOAT_EQ(p.ValueReal(), 34.03f);
+    // The one beep is that of the first call.
     EXPECT_EQ(prompt->beeps(), 1);
 }
 
@@ -117,4 +163,13 @@
     EXPECT_EQ(p.iFuncSet(), 0);
 }
 
+TEST(ParamValue, NewRecordScalesToZeroSilently)
+{
+    ScriptedPromptInstaller prompt;
+    const clsParamTag p;
+    // An overflow gives 0 as well, so only the missing beep shows that this 0 is the real value.
+    EXPECT_EQ(p.ValueReal(), 0.0f);
+    EXPECT_EQ(prompt->beeps(), 0);
+}
+
 } // namespace
